FrameCompositor::draw treats the four bytes of every pixel as premultiplied, even when the image it receives is QImage::Format_RGBA8888, whose alpha is straight. Translucent areas of such a frame end up with wrong colours on the canvas. draw should accept straight-alpha RGBA8888 frames too and show them correctly for both blend modes, without a converted copy of the whole frame. Results for premultiplied frames must stay as they are.

draw never looks at pixels.format(). For Blend::source it copies target.width() * 4 bytes per row with memcpy, and otherwise it passes the row to blendRowOver. Both paths are only right when the source has the same alpha convention as the canvas, which is premultiplied. A Format_RGBA8888 image has the same byte order and the same four bytes per pixel, so nothing fails. The colour bytes are simply taken as already scaled by alpha when they are not. PNG and WebP store straight alpha, so this is a natural format for a decoder to hand over, and today the caller has to convert it first.

Take the straight pixel 255, 0, 0, 128, which is half-transparent red. With Blend::source the present code writes exactly those bytes, so red exceeds alpha, which is not a valid premultiplied value. With the change the canvas receives 128, 0, 0, 128. With Blend::over on opaque white, blendRowOver probably computes the source plus the destination scaled by 127. Red is then 255 + 127 = 382, which does not fit in a byte and wraps to 126, so the result is a grey 126, 127, 127, 255. Scaling first gives 128 + 127 = 255, and the pixel becomes the expected pink 255, 127, 127, 255.

The obvious alternative is to convert the whole image with QImage at the top of draw. I decide against it because it allocates a second full frame, including the columns and rows that the clipping discards, and that allocation can fail on a large frame. Scaling inside the row loop touches only the clipped target and needs just four bytes on the stack. I put it in a helper, drawStraightRow, which scales one pixel with divide255 and then either copies it or gives it to blendRowOver as a row of one pixel. The blend arithmetic therefore stays in one place. The cost is one call per pixel, paid only by straight-alpha frames.

The format check is exact: only Format_RGBA8888 takes the new path, and any other format goes through the same memcpy or blendRowOver as now. The GIF, PNG and WebP codecs already call draw, probably with premultiplied frames, so their output should not change. For a straight frame, an opaque pixel keeps its colours because multiplying by 255 and dividing by 255 gives the same value. A pixel with alpha 0 becomes four zero bytes under Blend::source, whatever colour it carried. The code that saves m_saved for Disposal::previous runs before the loop and works on canvas pixels, so it needs no change.

A test should draw the half-transparent red pixel as Format_RGBA8888 with both blend modes and check the bytes above. It should also draw a straight frame and its premultiplied equivalent at a negative origin and expect equal canvases, which pins down the clipping offsets. A last case should confirm that a premultiplied 128, 0, 0, 128 under Blend::source is still copied byte for byte, so that nothing is scaled twice.

@@ -39,6 +39,25 @@
             for (int c = 0; c < 4; ++c)
                 destination[c] = uchar(source[c] + divide255(destination[c] * keep));
         }
+    }
+}
+
+// Draws a row of straight-alpha pixels, whose colours are not yet scaled by their alpha. The
+// canvas is premultiplied, so each pixel is scaled first and then copied or blended as usual.
+void drawStraightRow(
+    uchar* destination, const uchar* source, int pixels, FrameCompositor::Blend blend)
+{
+    for (int i = 0; i < pixels; ++i, destination += 4, source += 4) {
+        // Example: colour 255 at alpha 128 becomes 128. Opaque pixels keep their colours.
+        const quint32 alpha = source[3];
+        uchar premultiplied[4];
+        for (int c = 0; c < 3; ++c)
+            premultiplied[c] = uchar(divide255(source[c] * alpha));
+        premultiplied[3] = source[3];
+        if (blend == FrameCompositor::Blend::source)
+            std::memcpy(destination, premultiplied, 4);
+        else
+            blendRowOver(destination, premultiplied, 1);
     }
 }
 
@@ -90,10 +109,15 @@
             m_saved = m_canvas.copy(target);
         const int sourceX = target.left() - origin.x();
         const int sourceY = target.top() - origin.y();
+        // Straight-alpha frames are premultiplied row by row, which needs no converted copy of the
+        // whole frame. Every other frame is taken to be in the canvas format already.
+        const bool straightAlpha = pixels.format() == QImage::Format_RGBA8888;
         for (int y = 0; y < target.height(); ++y) {
             uchar* destination = m_canvas.scanLine(target.top() + y) + target.left() * 4;
             const uchar* source = pixels.constScanLine(sourceY + y) + sourceX * 4;
-            if (blend == Blend::source)
+            if (straightAlpha)
+                drawStraightRow(destination, source, target.width(), blend);
+            else if (blend == Blend::source)
                 std::memcpy(destination, source, size_t(target.width()) * 4);
             else
                 blendRowOver(destination, source, target.width());
